The local verification tests cover NTLM2-session responses with one fixed response pair, so a verifier that ignored part of such a response could still pass. I want the tests to compute NTLM2-session responses as a peer does and to show, at the default server level, that a changed response byte, a changed client challenge, a 23-byte NT field or a different account password is denied. An account without an LM value must still verify. The tests should also pin which server challenge the key record holds after verification, because the context keeps that record.

The NTLM2-session test rests on one pair of constants: an NT field that begins with 7537f803 and an LM field of eight 0xAA bytes followed by sixteen zero bytes. That pair is a good anchor, because it does not come from the code under test. It is still a single point, though. It shows that one correct message is accepted, and it says little about which parts of the message the verifier really reads.

Suppose the verifier compared only the first 16 bytes of the NT field, as a check written for LMv2 proofs might. The fixed pair would still be accepted, since all 24 of its bytes are right. An NT field whose last byte is 0x33 instead of 0x32 would then be accepted too, and nothing built on the correct pair would notice. Flipping single bits of a valid response and expecting SEC_E_LOGON_DENIED closes that gap.

I could do this by mutating the constants, but a second client challenge is also worth having. With eight equal 0xAA bytes, a verifier that read the client challenge in the wrong order, or read one byte eight times, would get the same input as a correct one. So I want a helper that produces the two fields for any client challenge. I use f0e1d2c3b4a59687 as the usual value, because its eight bytes all differ.

The computation is short. The session challenge is MD5 over the server challenge and then the client challenge, cut to 8 bytes. The NT field is the DES response of the NT value of "Password" to that session challenge. The LM field is the client challenge padded with zeros to 24 bytes. For f0e1d2c3b4a59687 the LM field is therefore those eight bytes and sixteen zeros, which matches the shape of the fixed LM field.

MD5 comes from the platform's cryptlib.h, which the key record's header already includes for its RC4 states. I include it directly, because the tests now use its names themselves. Taking the session challenge from the record after a verification would avoid MD5, but it would make the verifier the source of its own expected value. An error in the verifier's session challenge would then pass straight into the test.

A computed response has the opposite weakness: if the helper is wrong, every test built on it misleads. I tie it to the constants, so for eight 0xAA bytes both computed fields must equal the fixed LM and NT fields. If that comparison fails, the helper or one of the functions it calls is at fault, and the failure shows up next to the known bytes.

For the denial cases I first verify the unchanged pair and expect SEC_E_OK, so that each later denial comes from the change that precedes it. Then I flip the low bit of NT bytes 0, 7, 8, 15, 16 and 23. The DES response consists of three 8-byte blocks, and those positions are the two ends of each block. A comparison that stops after one or two blocks fails at one of them.

The client challenge gets the same treatment at LM bytes 0 and 7. Changing either one gives a different session challenge, so the NT field that was sent no longer matches. I leave LM bytes 8 to 23 alone. They are zero padding here, and I have no stated rule on whether the verifier must look at them, so a check in either direction would invent a requirement.

There is a second path to think about. With extended session security negotiated, an NT response that fails can be followed by an LMv2 check of the LM field. In these cases the first 16 bytes of the LM field are a client challenge and eight zeros, not an HMAC-MD5 proof, so that check should fail as well and the result stays SEC_E_LOGON_DENIED. This is why a denial is the right expectation even though two kinds of response are tried.

Length is the other property of the NT field. I cut the valid NT field to 23 bytes and expect a denial. An NT field longer than 24 bytes is a different question, because a peer may send another kind of response there. I do not pin that case, since I would only be guessing at the intended answer. The password case replaces the account's password with "Other" and verifies the untouched pair, which must be denied.

The account without an LM value deserves its own check. The existing lines show that the default level verifies an NTLMv1 response from the NT value alone. An NTLM2-session response is also keyed with the NT value, so the same account should pass with extended session security. If the verifier came to fetch the LM value merely because that flag is set, this check would catch it.

The last piece is the key record. The contract of VerifyLocalLogon says that checking an NTLM2-session response replaces keys.ServerChallenge with the session challenge. That is a visible side effect on a record that the context keeps, and a status code cannot reveal it. If the verifier worked on a local copy, the logon would still return SEC_E_OK while the record held the wrong value.

I pin it with three cases that share one NT field. With extended session security and a full LM field, the result is SEC_E_OK and the record holds the computed session challenge. With a 16-byte LM field, the logon is denied before a session challenge is computed, so the record still holds 0123456789abcdef. Without the flag, the same bytes are treated as an NTLMv1 response, which is denied and also leaves the sent challenge in place. Each case uses a fresh record, so a rewritten challenge cannot leak into the next one.

I keep all of this at the default server level. Whether NTLM2-session responses are accepted at the other levels follows from rules that I would have to check in the verifier first, and I do not want to pin an assumption. I also do not pin the record after an LMv2 message with an empty NT field, because whether the session challenge is computed in that case probably depends on the order of the verifier's checks. None of the verifier's behaviour needs to change, and the checks that exist keep their expectations.

@@ -1,5 +1,5 @@
 // Local verification: which responses each server level accepts, the user-name rules, and
-// LMv2 responses computed by peers in different ways.
+// LMv2 and NTLM2-session responses computed by peers in different ways.
 #include "ntlm_verify.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "cryptlib.h"
 #include "ntlm_client.h"
 #include "ntlm_owf.h"
 #include "ntlm_response.h"
@@ -97,6 +98,38 @@
   ComputeNtOwfV2(nt, user, domain, v2);
   ComputeLmv2Response(v2, kChallenge.data(), cc, r);
   return std::vector<BYTE>(r, r + 24);
+}
+
+// The client challenge of most NTLM2-session responses here. Its bytes all differ, so reading them
+// in another order gives another session challenge.
+const std::vector<BYTE> kSessionClient = Hex("f0e1d2c3b4a59687");
+
+// The NTLM2 session challenge: MD5 over kChallenge and the client challenge, cut to 8 bytes.
+std::vector<BYTE> SessionChallenge(const std::vector<BYTE>& clientChallenge) {
+  MD5_CTX md5;
+  MD5Init(&md5);
+  MD5Update(&md5, kChallenge.data(), static_cast<unsigned int>(kChallenge.size()));
+  MD5Update(&md5, clientChallenge.data(), static_cast<unsigned int>(clientChallenge.size()));
+  MD5Final(&md5);
+  return std::vector<BYTE>(md5.digest, md5.digest + 8);
+}
+
+struct Ntlm2SessionFields {
+  std::vector<BYTE> lm, nt;
+};
+
+// Both response fields of a peer that knows "Password": the LM field is the client challenge padded
+// with zeros, the NT field the DES response of the NT value to the session challenge.
+Ntlm2SessionFields Ntlm2Session(const std::vector<BYTE>& clientChallenge) {
+  Ntlm2SessionFields fields;
+  fields.lm = clientChallenge;
+  fields.lm.resize(24);
+  const auto challenge = SessionChallenge(clientChallenge);
+  BYTE owf[16], r[24];
+  EXPECT_TRUE(ComputeNtOwf(u"Password", owf));
+  EXPECT_TRUE(ComputeDesResponse(owf, challenge.data(), r));
+  fields.nt.assign(r, r + 24);
+  return fields;
 }
 
 TEST(LocalVerification, EachLevelAcceptsItsResponses) {
@@ -157,6 +190,38 @@
             SEC_E_LOGON_DENIED);
 }
 
+// One flipped bit at either end of each DES block of the NT field, or of the client challenge in the
+// LM field, must make the NTLM2-session check fail. The LM field is no LMv2 proof either.
+TEST(LocalVerification, ChangedNtlm2SessionByteOrWrongPasswordIsDenied) {
+  FakeAccounts accounts;
+  accounts.Add(u"User", u"Password");
+  const auto user = Bytes("User"), domain = Bytes("Domain");
+  const auto sent = Ntlm2Session(kSessionClient);
+  NtlmKeyMaterial keys;
+  // The unchanged pair verifies, so each denial below comes from the change before it.
+  EXPECT_EQ(VerifyLocalLogon(Prepare(keys, kEss), kDefault, {sent.lm, sent.nt, user, domain}, accounts), SEC_E_OK);
+  for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{23}}) {
+    auto nt = sent.nt;
+    nt[at] ^= 1;
+    EXPECT_EQ(VerifyLocalLogon(Prepare(keys, kEss), kDefault, {sent.lm, nt, user, domain}, accounts),
+              SEC_E_LOGON_DENIED)
+        << "NT byte " << at;
+  }
+  for (size_t at : {size_t{0}, size_t{7}}) {
+    auto lm = sent.lm;
+    lm[at] ^= 1;
+    EXPECT_EQ(VerifyLocalLogon(Prepare(keys, kEss), kDefault, {lm, sent.nt, user, domain}, accounts),
+              SEC_E_LOGON_DENIED)
+        << "LM byte " << at;
+  }
+  const std::vector<BYTE> shortNt(sent.nt.begin(), sent.nt.begin() + 23);
+  EXPECT_EQ(VerifyLocalLogon(Prepare(keys, kEss), kDefault, {sent.lm, shortNt, user, domain}, accounts),
+            SEC_E_LOGON_DENIED);
+  accounts.Add(u"User", u"Other");
+  EXPECT_EQ(VerifyLocalLogon(Prepare(keys, kEss), kDefault, {sent.lm, sent.nt, user, domain}, accounts),
+            SEC_E_LOGON_DENIED);
+}
+
 // Verify tries the message's domain first and then an empty domain, so both of the first two cases
 // pass. The domain is used as sent.
 TEST(LocalVerification, Lmv2WithTheMessagesDomainOrNone) {
@@ -235,6 +300,10 @@
   // The default level never asks for the LM value, so the NTLMv1 response verifies against the NT
   // value alone.
   EXPECT_EQ(VerifyLocalLogon(Prepare(keys, 0), kDefault, {lmv1, ntlmv1, user, domain}, accounts), SEC_E_OK);
+  // An NTLM2-session response is keyed with the NT value too, so it verifies as well.
+  const auto session = Ntlm2Session(kSessionClient);
+  EXPECT_EQ(VerifyLocalLogon(Prepare(keys, kEss), kDefault, {session.lm, session.nt, user, domain}, accounts),
+            SEC_E_OK);
   // An unknown name makes the first GetUserValue fail, which denies the logon before any response
   // is checked.
   EXPECT_EQ(VerifyLocalLogon(Prepare(keys, 0), kDefault, {lmv1, ntlmv1, stranger, domain}, accounts),
@@ -248,6 +317,10 @@
   const auto nt = Hex("7537f803ae367128ca458204bde7caf81e97ed2683267232");
   // The first 8 bytes serve as the client challenge, and the remaining 16 are zero.
   const auto lm = Hex("aaaaaaaaaaaaaaaa00000000000000000000000000000000");
+  // The fixed bytes anchor the helper that computes the responses of the other tests.
+  const auto computed = Ntlm2Session(std::vector<BYTE>(8, 0xAA));
+  EXPECT_EQ(computed.lm, lm);
+  EXPECT_EQ(computed.nt, nt);
   NtlmKeyMaterial keys;
   // With extended session security, the NT response is checked against MD5 of kChallenge and the
   // first 8 LM bytes, cut to 8 bytes.
@@ -261,4 +334,31 @@
   EXPECT_EQ(VerifyLocalLogon(Prepare(keys, 0), kDefault, {lm, nt, user, domain}, accounts), SEC_E_LOGON_DENIED);
 }
 
+// The context keeps the key record, so the challenge left in it matters: the session challenge once
+// an NTLM2-session response was checked, the challenge that was sent in the other two cases.
+TEST(LocalVerification, CheckedNtlm2SessionResponseReplacesTheChallenge) {
+  FakeAccounts accounts;
+  accounts.Add(u"User", u"Password");
+  const auto user = Bytes("User"), domain = Bytes("Domain");
+  const auto session = Ntlm2Session(kSessionClient);
+  const std::vector<BYTE> shortLm(session.lm.begin(), session.lm.begin() + 16);
+  const struct {
+    const char* name;
+    DWORD flags;
+    std::vector<BYTE> lm;
+    SECURITY_STATUS want;
+    std::vector<BYTE> challenge;
+  } cases[] = {
+      {"checked", kEss, session.lm, SEC_E_OK, SessionChallenge(kSessionClient)},
+      {"short LM field", kEss, shortLm, SEC_E_LOGON_DENIED, kChallenge},
+      {"no extended session security", 0, session.lm, SEC_E_LOGON_DENIED, kChallenge},
+  };
+  for (const auto& c : cases) {
+    NtlmKeyMaterial keys;
+    EXPECT_EQ(VerifyLocalLogon(Prepare(keys, c.flags), kDefault, {c.lm, session.nt, user, domain}, accounts), c.want)
+        << c.name;
+    EXPECT_EQ(std::vector<BYTE>(keys.ServerChallenge, keys.ServerChallenge + 8), c.challenge) << c.name;
+  }
+}
+
 }  // namespace
